When a follow-and-win link does not pay, we cannot tell why. A missing page address, a browser that does not start, a claim still waiting for its reply, a missing online controller, a player who is not signed in and a refused claim leave no trace from this component, and some of them look the same to the player. We want diagnostic output on standard error that follows a link from set-up to the server's reply and says which link it concerns. Page addresses must stay out of it. Payments, marks and player messages must not change.

The component takes a link through several steps: it finds its address, opens the page, waits for a focus change, sends a claim and handles the reply. At nearly every step it can stop, and today it stops without a word to whoever is investigating. An empty address makes `VisitUrl` return at once, the result of `engine::Platform::OpenUrl` is dropped, and a focus change during a claim is ignored by the same early return that handles the ordinary case of no visit at all.

The most misleading spot is the check `online == nullptr || !online->IsSignedIn()`. Both halves lead to the same text for the player, "No connection to the server: visit again later for your 10 sats." For the player that is fine, but for us these are different faults. A missing controller points to how the scene is put together, while a player who is not signed in points to the login or the network. The branch knows which one it met and throws that knowledge away.

I keep the player's texts as they are and write separate diagnostic lines. Putting more detail into `Say` is the obvious alternative, but the message text is optional and is meant for players, so it is the wrong place for words about controllers. The engine probably has a logger of its own, but this file uses none, and I would have to check its interface first. I therefore write to `std::clog` through one small helper, `LogLink`, so that moving to another sink later touches a single function.

Each line has to say which link it is about, and the number alone is not enough. `linkIndex` defaults to 0 and only matters when the address comes from the settings, so several links with authored addresses may all carry 0. `DescribeLink` therefore joins the number with the path of the object. The address would be the most natural name, but the settings promise that their values are never logged, and this address may be one of them. The number and the path identify the link without breaking that promise.

In `Awake` there are two set-up faults worth a warning. If the address is still empty after the settings lookup, a press can do nothing, and the warning belongs at the moment the link is set up rather than only when somebody presses it. If the object has no `engine::Button`, no listener is attached, so only a direct call to `VisitUrl` opens the page. Some code may do that on purpose, and the test does call `VisitUrl` directly, so the line states the fact and nothing else happens.

`VisitUrl` sets `isVisiting` before it asks the platform to open the page, and the flag stays set when the call returns false. That is existing behaviour and I leave it alone, because changing when a visit counts is a different decision. What I add is the outcome of the call together with whether a visit is pending. I read `isVisiting` for this rather than `isRewarding`, since a link whose `isRewarding` was switched off could still carry a visit from before, and the line should report the actual state.

In `OnApplicationFocus` I split the condition `!isVisiting || claiming`. The first half stays silent, because every link without a visit receives each focus change and a line for each would bury the useful ones. The second half gets a line, since it means a visit is pending and a claim has not been answered. The return is the same in both cases, so no claim is sent that was not sent before. If a reply never arrives, this line repeats on later focus changes after a single "sending a claim", which shows exactly where the link is stuck. The branch for a page that `IsPaid()` already reports as paid also says so.

Take a link with `linkIndex` 2 on an object at Menu/Row2, with a pending visit, a controller present and a player who is not signed in. Under the present lines a focus change shows the connection message and returns, and nothing else records it. Under the new lines the same message is shown, and standard error also gets "[OpenUrl] warning: link 2 (Menu/Row2): no claim: the player is not signed in". With no controller, the end of that line reads "no claim: there is no online controller" instead.

The reply needs the most care because the link may be gone by then. The callback returns when `self.Get()` gives null, and at that point neither the number nor the object can be read. I therefore build the description before the call and capture it by value. A paid reply that arrives after the link is gone currently leaves the page unmarked on this device without any sign of it, and that case now produces a warning with the outcome.

When the link still exists, the reply ends in one of three ways: paid, already paid according to the server, or refused. The last is where the comparison with `kAlreadyPaid` matters, because it is letter for letter. Suppose the server answers "This page has already paid its reward" without the full stop. Under both versions the page stays unmarked and the player sees that text. Under the new lines the warning also quotes it and says that the visit stays pending, so a difference in wording can be read straight from the output. The text goes to `Say` anyway, so quoting it reveals nothing new.

The volume stays small. Lines come from set-up, presses, focus changes with a pending visit, and replies, all of which happen at the pace of a person, and nothing here runs per frame. I also extend the comment at the top of the file, so that the next person who adds a line knows that the address is left out deliberately.

A test can redirect the buffer of `std::clog` and pin down the two reasons for not claiming, the quoted refusal, and the absence of the address from the captured text. It should also check that a second focus change during a claim sends no second one, since I am rearranging that condition. The existing checks on flags, preferences and messages should hold as they are, because no assignment and no call to `Say` changes.

@@ -3,8 +3,14 @@
  * the next OnApplicationFocus call sees that flag and sends a claim through the shared
  * PlayfabGameController. A paid reply clears the flag, stores the preference and shows the mark,
  * while claiming keeps focus changes during the wait from sending a second claim.
+ *
+ * The steps leave diagnostic lines on std::clog. They name a link by its number and object path and
+ * leave its address out, because values from the settings are never logged.
  */
 #include "game/online/OpenUrl.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Prefs.h"
@@ -18,12 +24,26 @@
 // Compared with the server's refusal text letter for letter, so other wording would leave the page
 // unmarked on this device.
 constexpr const char* kAlreadyPaid = "This page has already paid its reward.";
+
+// The number alone is not enough: links with an authored address may all keep the default 0.
+std::string DescribeLink(const OpenUrl& link) {
+    return "link " + std::to_string(link.linkIndex) + " (" + link.gameObject().Path() + ")";
+}
+
+// `link` comes from DescribeLink, taken beforehand where the link may be gone by now.
+void LogLink(const char* level, const std::string& link, const std::string& text) {
+    std::clog << "[OpenUrl] " << level << ": " << link << ": " << text << '\n';
+}
 }
 
 void OpenUrl::Awake() {
     if (url.empty()) {
         url = engine::Settings::Current().GetString("links.followAndWin." +
                                                     std::to_string(linkIndex));
+        if (url.empty()) {
+            LogLink("warning", DescribeLink(*this),
+                    "the settings give no page address, so a press does nothing");
+        }
     }
     playfabGameController = engine::Ref<PlayfabGameController>(PlayfabGameController::Instance());
     ShowCheck(IsPaid());
@@ -33,6 +53,8 @@
                 link->VisitUrl();
             }
         });
+    } else {
+        LogLink("warning", DescribeLink(*this), "no button on this object to open the page");
     }
 }
 
@@ -42,19 +64,34 @@
 
 void OpenUrl::VisitUrl() {
     if (url.empty()) {
+        LogLink("warning", DescribeLink(*this), "no page address to open");
         return;
     }
     if (isRewarding) {
         isVisiting = true;
     }
-    engine::Platform::OpenUrl(url);
+    const bool opened = engine::Platform::OpenUrl(url);
+    // A page that did not open leaves isVisiting as it is, so the line tells both.
+    const std::string visit = isVisiting ? "a visit is pending" : "no visit is pending";
+    if (opened) {
+        LogLink("info", DescribeLink(*this), "page opened; " + visit);
+    } else {
+        LogLink("warning", DescribeLink(*this), "the page could not be opened; " + visit);
+    }
 }
 
 void OpenUrl::OnApplicationFocus(bool) {
-    if (!isVisiting || claiming) {
+    // Silent: every link without a visit gets each focus change too.
+    if (!isVisiting) {
+        return;
+    }
+    if (claiming) {
+        LogLink("info", DescribeLink(*this),
+                "focus changed while a claim waits for its reply; no second claim");
         return;
     }
     if (IsPaid()) {
+        LogLink("info", DescribeLink(*this), "already paid on this device; no claim");
         ShowCheck(true);
         isVisiting = false;
         return;
@@ -68,6 +105,10 @@
     // isVisiting stays set here, so the next focus change tries the claim again even without a new
     // press.
     if (online == nullptr || !online->IsSignedIn()) {
+        // The player reads the same text for both causes; only this line tells them apart.
+        LogLink("warning", DescribeLink(*this),
+                online == nullptr ? "no claim: there is no online controller"
+                                  : "no claim: the player is not signed in");
         // Kept for the next visit: a page pays only once the server has paid it.
         Say("No connection to the server: visit again later for your " + std::to_string(kReward) +
             " sats.");
@@ -75,9 +116,14 @@
     }
     claiming = true;
     engine::Ref<OpenUrl> self(this);
-    online->AddPointForLink(kReward, url, [self](bool paid, const std::string& message) {
+    const std::string name = DescribeLink(*this);
+    LogLink("info", name, "sending a claim for " + std::to_string(kReward));
+    online->AddPointForLink(kReward, url, [self, name](bool paid, const std::string& message) {
         OpenUrl* link = self.Get();
         if (link == nullptr) {
+            // A payment that ends here leaves the page unmarked on this device.
+            LogLink("warning", name,
+                    "the link was gone when the reply came: " + (paid ? "paid" : message));
             return;
         }
         // Cleared on refusals too; otherwise one failed claim would block later ones.
@@ -87,6 +133,12 @@
             link->isVisiting = false;
             engine::Prefs::SetInt(link->url, 1);
             link->ShowCheck(true);
+            LogLink("info", name,
+                    paid ? "the server paid the claim; page marked"
+                         : "the server had already paid this page; page marked");
+        } else {
+            // Quoted as it came, so that wording that differs from kAlreadyPaid can be seen.
+            LogLink("warning", name, "not paid, the visit stays pending: " + message);
         }
         link->Say(paid ? "+" + std::to_string(kReward) + " sats" : message);
     });
